The shell's file tests load almost everything with a direct LoadFile call. A file dropped on the window is never tried, and "Importiere GED" is only tried while another load is running, where it must be refused. A regression in how those two load a file, or ask about unexported changes, would go unnoticed.

Cover dropping, importing and the recent files: the question before changes are lost, a cancelled file dialog, unreadable files, a recent file that has vanished from the disk, and a drop during a running load. The existing expectations must stay.

App has several ways to get a file into the program, and they do not have the same contract. LoadFile loads a path as it is, without a question. LoadDroppedFile is documented to ask about unexported changes first, as "Importiere GED" does, and the recent-file commands turn a menu position into a slot. The tests mostly take the first way, so the code in front of LoadFile on the other ways is hardly exercised.

The failed-load test shows the gap well. It loops over a missing file and a file without persons, but it always calls s.app.LoadFile(path). In PumpingUi the import command and LoadFile are tried during a running load, while a dropped file is not, although a user can drop one at any moment that the window handles its events.

I want one small description of a way to open a file, so that the same expectations run for several ways. An Opening holds a name for the trace and a function pointer that takes the Shell and the path. The command line calls LoadFile, a drop calls LoadDroppedFile, the import queues the path as the dialog's answer and runs kCmdImport, and the recent menu looks up the path in what the view shows and runs the command at that position. The alternative is a copy of each test per way, but then the copies can drift apart and nobody sees that one way lacks an expectation.

The recent menu deserves its detour through s.view.recentFiles. A user picks the entry that the window displays, so the position has to come from the view and not from the slot array. If the path is not in the menu, the opening fails with an assertion that prints it, because running an arbitrary slot would make the later expectations confusing. This lookup needs std::find, so the algorithm header comes in.

The main new test runs the same sequence for the drop, the import and the recent menu. It loads erste.ged and then zweite.ged, so the recent files are zweite.ged and erste.ged, in that order. Without changes, opening erste.ged must show no box and make it the current file. Then I set changeCounters.merges to 1 and open zweite.ged twice, once answered No and once answered Yes.

After No, the current path is still erste.ged, merges is still 1, the store still counts 6 persons and exactly one box has been shown. The count is 6 and not 4 because PersonCount gives the highest number in use, and the family file defines RIN 1, 2, 4 and 6. After Yes, the second box has been shown, zweite.ged is current, it leads the recent files again, and merges is 0, since the counters are documented as counting since the last load or export.

The order of these steps matters for the import. ScriptedUi keeps queued dialog answers until a dialog takes them, and a refused import must never reach the dialog. The path queued for the No step therefore stays in the queue. Both steps with changes open the same file, so the leftover answer is the right one for the Yes step. I also compare the number of file dialogs before and after the refusal, which pins down that the question precedes the dialog.

A cancelled dialog is a case of its own, because only the import has a dialog. The user agrees to drop the changes and then backs out of choosing a file. At that point nothing has replaced the data, so the loaded file, the persons, the merge counter and the recent files must be as before. I expect one box and one dialog, which proves that the scenario really reached the cancel. I infer that the import handler returns without touching the data; the comment on LoadFile about a file chosen after the question supports that order.

For failed loads I keep the present expectations and widen the input to six combinations: three ways times missing or without persons. The recent menu does not fit there, because the test requires that a path which never loaded is not remembered, and such a path has no menu entry. The trace now names both the way and the defect, so that a failure can be located. The selection made beforehand is not an unexported change, so the drop and the import should not ask, and the exact comparison of the box texts would reveal an extra question.

The vanished recent file therefore gets a separate test. It loads weg.ged, then familie.ged, removes weg.ged from the disk and picks it from the menu. The failure must show the same two texts as any missing file, leave the store at 0 persons and keep the menu as familie.ged, weg.ged. The hook that updates the list is documented for successful loads only, so the entry should keep its place. Once the file is back, the same entry has to load it and move it to the front.

Since two tests now compare failure messages, I take the collection of box texts and the expected texts out of the loop into two helpers. The wording stays exactly as it is, including the first message that only a missing file produces. For leer.ged the expected list has one text, and for fehlt.ged it has two. Keeping the wording in one helper means that a changed message is corrected in one place.

In the busy test, the drop joins the attempts made from PumpPendingMessages. The existing expectations already cover it: no boxes, no file dialogs, and the first file still current. Afterwards I run kCmdImport once more. The answer queued before the load must still be there, because the refused import took none, so andere.ged is loaded now. This shows that the refusal belongs to the running load and does not outlast it.

The recent menu works only if slot numbers and shown positions agree, so the list test also compares At for every slot with the shown paths. In the letter-case example the shown list has two entries, /Daten/Brandt.ged and /x.ged. At(0) and At(1) must give those two, and At(2) and At(3) must be empty. At present only Paths() is compared there, which would not notice a hole between the slots.

The test that runs from start to shutdown changes least. Its last load becomes a drop, so the stored settings also prove that a dropped file is remembered. The expectations on the first and third slot remain, and I add the second one, which must hold a. With the list a, b, /alt/zwei.ged before the drop, the result is b, a, /alt/zwei.ged. What remains to check is that the whole suite passes, because the handlers for the drop and the import are described by their declarations and I rely on those descriptions.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,6 +27,7 @@
     running->RunCommand(kCmdImport);
     running->RunCommand(kCmdRecentFile1);
     running->LoadFile(otherFile);
+    running->LoadDroppedFile(otherFile);
     running->ListDeleteKey();
     running->RunCommand(kCmdInfo);
     closeRefused = !running->CloseRequested();
@@ -37,6 +40,44 @@
   bool busy = false;
   bool closeRefused = false;
 };
+
+// A way to open the file at a path; the name tells the ways apart in a trace.
+struct Opening {
+  const char* name;
+  void (*open)(Shell& s, const std::string& path);
+};
+
+const Opening kCommandLine = {
+    "command line", [](Shell& s, const std::string& path) { s.app.LoadFile(path); }};
+const Opening kDropped = {
+    "dropped", [](Shell& s, const std::string& path) { s.app.LoadDroppedFile(path); }};
+const Opening kImportDialog = {"import dialog", [](Shell& s, const std::string& path) {
+                                 s.ui.QueueFile(path);
+                                 s.app.RunCommand(kCmdImport);
+                               }};
+// Picks the entry where the window shows it; the path must be in the menu.
+const Opening kRecentMenu = {"recent files", [](Shell& s, const std::string& path) {
+                               const Paths shown = s.view.recentFiles;
+                               const auto it = std::find(shown.begin(), shown.end(), path);
+                               ASSERT_TRUE(it != shown.end()) << path;
+                               const int slot = static_cast<int>(it - shown.begin());
+                               s.app.RunCommand(kCmdRecentFile1 + slot);
+                             }};
+
+Paths BoxTexts(const ScriptedUi& ui) {
+  Paths texts;
+  for (const ScriptedUi::ShownBox& box : ui.Boxes()) texts.push_back(box.text);
+  return texts;
+}
+
+// What a failed load of `path` tells the user; `name` is the path without its folder.
+Paths FailedLoadTexts(const std::string& path, const std::string& name, bool missing) {
+  Paths texts;
+  if (missing) texts.push_back("Original GED Datei " + path + " nicht gefunden!");
+  texts.push_back("\r\nLaden von GED Datei " + name +
+                  " nicht möglich.\r\nBitte andere GED Datei importieren");
+  return texts;
+}
 
 TEST(LoadFile, GreysTheCommandsThatChangeDataWhileTheFileIsRead) {
   BasicShell<PumpingUi> s;
@@ -71,11 +112,22 @@
   EXPECT_EQ(s.view.shownView, TabView::kPersonList);
   EXPECT_EQ(s.app.personList().RowCount(), 4);
   EXPECT_EQ(s.ui.StatusText(0), "erste.ged geladen");
+
+  // The refused import took no answer of the dialog; now the command gets it.
+  s.app.RunCommand(kCmdImport);
+  EXPECT_EQ(s.ui.FileDialogs().size(), 1u);
+  EXPECT_EQ(s.app.file().path, s.ui.otherFile);
+  EXPECT_EQ(s.view.recentFiles, (Paths{s.ui.otherFile, first}));
 }
 
 TEST(LoadFile, AFailedLoadLeavesTheProgramEmpty) {
-  for (const bool missing : {true, false}) {
-    SCOPED_TRACE(missing ? "missing" : "without persons");
+  const struct {
+    Opening opening;
+    bool missing;
+  } cases[] = {{kCommandLine, true}, {kCommandLine, false},  {kDropped, true},
+               {kDropped, false},    {kImportDialog, true}, {kImportDialog, false}};
+  for (const auto& [opening, missing] : cases) {
+    SCOPED_TRACE(std::string(opening.name) + (missing ? ", missing" : ", without persons"));
     Shell s;
     const std::string loaded = s.Load();
     s.app.RunCommand(kCmdSelectAll);
@@ -83,14 +135,8 @@
     const std::string name = missing ? "fehlt.ged" : "leer.ged";
     const std::string path =
         missing ? s.folder.Path(name) : s.folder.Write(name, Ged("0 HEAD|0 TRLR"));
-    s.app.LoadFile(path);
-    Paths boxes;
-    for (const ScriptedUi::ShownBox& box : s.ui.Boxes()) boxes.push_back(box.text);
-    Paths expected;
-    if (missing) expected.push_back("Original GED Datei " + path + " nicht gefunden!");
-    expected.push_back("\r\nLaden von GED Datei " + name +
-                       " nicht möglich.\r\nBitte andere GED Datei importieren");
-    EXPECT_EQ(boxes, expected);
+    opening.open(s, path);
+    EXPECT_EQ(BoxTexts(s.ui), FailedLoadTexts(path, name, missing));
     EXPECT_EQ(s.app.store().PersonCount(), 0);
     EXPECT_EQ(s.app.state().selectedCount, 0);
     EXPECT_EQ(s.view.DataCommandsEnabled(), false);
@@ -99,6 +145,67 @@
     EXPECT_EQ(s.ui.StatusText(0), "Verwende Menu:  DATEI / Importiere GED");
     EXPECT_EQ(s.view.recentFiles, Paths{loaded});
   }
+}
+
+TEST(OpenFile, AsksOnlyBeforeUnexportedChangesAreDropped) {
+  for (const Opening& opening : {kDropped, kImportDialog, kRecentMenu}) {
+    SCOPED_TRACE(opening.name);
+    Shell s;
+    const std::string first = s.Load("erste.ged"), second = s.Load("zweite.ged");
+    opening.open(s, first);
+    EXPECT_TRUE(s.ui.Boxes().empty());
+    EXPECT_EQ(s.app.file().path, first);
+
+    s.app.store().changeCounters.merges = 1;
+    const auto dialogsBefore = s.ui.FileDialogs().size();
+    s.ui.QueueAnswer(MessageAnswer::No);
+    opening.open(s, second);
+    EXPECT_EQ(s.ui.Boxes().size(), 1u);
+    EXPECT_EQ(s.ui.FileDialogs().size(), dialogsBefore);  // the question comes first
+    EXPECT_EQ(s.app.file().path, first);
+    EXPECT_EQ(s.app.store().PersonCount(), 6);
+    EXPECT_EQ(s.app.store().changeCounters.merges, 1);
+    EXPECT_EQ(s.view.recentFiles, (Paths{first, second}));
+
+    s.ui.QueueAnswer(MessageAnswer::Yes);
+    opening.open(s, second);
+    EXPECT_EQ(s.ui.Boxes().size(), 2u);
+    EXPECT_EQ(s.app.file().path, second);
+    EXPECT_EQ(s.app.store().changeCounters.merges, 0);
+    EXPECT_EQ(s.view.recentFiles, (Paths{second, first}));
+  }
+}
+
+TEST(OpenFile, ACancelledImportDialogKeepsTheDataAndItsChanges) {
+  Shell s;
+  const std::string loaded = s.Load();
+  s.app.store().changeCounters.merges = 1;
+  s.ui.QueueAnswer(MessageAnswer::Yes);
+  s.ui.QueueFile(std::nullopt);
+  s.app.RunCommand(kCmdImport);
+  EXPECT_EQ(s.ui.Boxes().size(), 1u);
+  EXPECT_EQ(s.ui.FileDialogs().size(), 1u);
+  EXPECT_EQ(s.app.file().path, loaded);
+  EXPECT_EQ(s.app.store().PersonCount(), 6);
+  EXPECT_EQ(s.app.store().changeCounters.merges, 1);
+  EXPECT_EQ(s.view.recentFiles, Paths{loaded});
+}
+
+TEST(OpenFile, ARecentFileGoneFromTheDiskKeepsItsEntry) {
+  Shell s;
+  const std::string gone = s.Load("weg.ged"), loaded = s.Load();
+  std::filesystem::remove(gone);
+  kRecentMenu.open(s, gone);
+  EXPECT_EQ(BoxTexts(s.ui), FailedLoadTexts(gone, "weg.ged", true));
+  EXPECT_EQ(s.app.store().PersonCount(), 0);
+  EXPECT_EQ(s.view.recentFiles, (Paths{loaded, gone}));
+
+  // Once the file is back, the same entry loads it.
+  s.folder.Write("weg.ged", kFamily);
+  kRecentMenu.open(s, gone);
+  EXPECT_EQ(s.app.file().path, gone);
+  EXPECT_EQ(s.app.store().PersonCount(), 6);
+  EXPECT_EQ(s.view.recentFiles, (Paths{gone, loaded}));
 }
 
 TEST(RecentFileList, KeepsFourDistinctPathsNewestFirst) {
@@ -118,6 +225,11 @@
     RecentFileList list;
     for (const std::string& path : c.added) list.Add(path);
     EXPECT_EQ(list.Paths(), c.shown) << ::testing::PrintToString(c.added);
+    // A menu entry is opened by its slot: both count alike, and the slots behind are empty.
+    for (int slot = 0; slot < RecentFileList::kSlots; ++slot) {
+      const bool used = slot < static_cast<int>(c.shown.size());
+      EXPECT_EQ(list.At(slot), used ? c.shown[slot] : std::string()) << slot;
+    }
   }
 }
 
@@ -169,10 +281,11 @@
   app.LoadFile(folder.Path("fehlt.ged"));  // a failed load is not remembered
   EXPECT_EQ(view.recentFiles, (Paths{a, b, "/alt/zwei.ged"}));
 
-  app.LoadFile(b);
+  app.LoadDroppedFile(b);  // a dropped file is remembered like any other
   app.Shutdown();
   EXPECT_EQ(folder.Names(), (Paths{"a.ged", "b.ged"}));  // the program log is gone
   EXPECT_EQ(settings.Read("RecentFiles", "File1"), b);
+  EXPECT_EQ(settings.Read("RecentFiles", "File2"), a);
   EXPECT_EQ(settings.Read("RecentFiles", "File3"), "/alt/zwei.ged");
 }
 
